A panel lays out its controls for whatever size it is given, however small. Controls that grow with the panel collapse, and controls tied to opposite edges run into each other. Let a panel description state a smallest layout size through an optional `min_size="width height"` attribute. In a smaller panel, the controls should keep the layout of that size and simply be cut off. Descriptions without the attribute must behave as before.

`LayoutControls` guards against two situations: an empty client area, and a size equal to `stored_width_` and `stored_height_`. Any other size goes straight into the layout, even one far below what the description was drawn for. `FCAttribute_Position` lets a control with resize mode 0 grow and shrink with its parent, so a small enough panel leaves such a control no width at all. The author of a description has no means to prevent this, because `Load` reads the fill and `draw_filter` but nothing about size.

Take a panel laid out at 200 by 100 with a control 100 wide in horizontal resize mode 0. When the panel shrinks to 80 by 100, the control's width follows the change of -120 and becomes -20, so the control probably disappears. With `min_size="160 0"`, the width used for the layout is 160, the change is -40 and the control is 60 wide. Shrinking further from 80 to 70 again gives 160, which equals the stored width, so the function returns without touching any control. Back at 200, the control is 100 wide again.

The obvious alternative is to call `setMinimumSize` in `Load`. Qt would then refuse to make the panel itself smaller, so the panel could overlap its neighbours in the host window whenever the host assigns it less room. I prefer to leave the panel's geometry to the host and limit only the size used for the layout; Qt clips child widgets to their parent anyway. The value belongs to one panel and is rarely present, so I keep it as a dynamic property of the widget, which needs no change to the class declaration.

The order in `LayoutControls` matters. The check for an empty client area has to see the real size, otherwise a minimised window would trigger a layout at the minimum. The comparison with the stored size has to see the raised size, otherwise every resize below the minimum would run the loop for nothing. A panel whose `Load` never ran has no property, and `toSize()` then yields -1 by -1, which `qMax` ignores. `ReadPair` leaves both values at 0 when the attribute is missing or malformed, so that also means no minimum. A 0 on one axis leaves that axis free. I bound the values between 0 and `QWIDGETSIZE_MAX`, since no widget can be larger than that. A minimum above the size passed to `Create` is honoured too: the first layout then enlarges to it.

A test should load a panel with `min_size`, shrink it below that size and check the control's geometry and `StoredSize()`, which then reports the minimum rather than the widget's size. It should also restore the old size and expect the old geometry. A missing attribute, a malformed one and a zero on one axis each deserve a case, as does an empty client area, which must still leave the layout alone.

@@ -5,6 +5,23 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+/// Dynamic property of a panel: the smallest size (QSize) its controls are laid out for.
+constexpr char kMinLayoutSize[] = "min_layout_size";
+
+/// The optional `min_size` attribute, "width height". 0 means no minimum on that axis, and so
+/// does a missing or malformed attribute on both.
+QSize ReadMinLayoutSize(const QDomElement& element) {
+  int width = 0;
+  int height = 0;
+  skin_xml::ReadPair(element, "min_size", width, height);
+  return QSize(qBound(0, width, QWIDGETSIZE_MAX), qBound(0, height, QWIDGETSIZE_MAX));
+}
+
+} // namespace
 
 FCPanel::FCPanel(QWidget* parent) : QWidget(parent) {
   // The panel paints every pixel itself or through its parent; no separate erase.
@@ -29,6 +46,7 @@
   fill_.Load(element, folder);
   filter_.draw_filter = 1;
   skin_xml::ReadInt(element, "draw_filter", filter_.draw_filter);
+  setProperty(kMinLayoutSize, ReadMinLayoutSize(element));
   static int depth = 0; // user-interface thread only
   if (depth >= kMaxNesting) return;
   ++depth;
@@ -77,6 +95,11 @@
   // An empty client area (a minimised window) leaves the layout alone, so restoring the
   // old size changes nothing either.
   if (newWidth <= 0 || newHeight <= 0) return;
+  // A panel smaller than its description's min_size keeps the layout of that size and clips
+  // it. Without the property the size is invalid (-1, -1) and limits nothing.
+  const QSize minimum = property(kMinLayoutSize).toSize();
+  newWidth = qMax(newWidth, minimum.width());
+  newHeight = qMax(newHeight, minimum.height());
   if (newWidth == stored_width_ && newHeight == stored_height_) return;
   for (const auto& ctrl : ctrls_) {
     QWidget* window = ctrl->Window();
